When FetchFile returns false, FetchError is meant to say why, but often it does not. A failed local copy says just "cannot copy A to B", and a checksum mismatch found during that copy is overwritten by the same sentence. A file that cannot be put in place gives no system reason. An FTP refusal shows the Internet library's general text instead of the server's answer, and an empty download leaves no reason at all. Each of these cases should give its actual cause, because owners show that text to users. Status reports, message boxes and return values must stay as they are.

FetchError is documented as the reason the last FetchFile failed, in plain words, and as empty when it succeeded. The per-file failure text that an owner reads after a run is probably built from it. I therefore check each way FetchFile returns false and ask whether fetchError_ then holds something a person can act on. In four situations it does not.

The first is the local copy. In the fileUpdate branch, FetchFile calls CopyLocalFile and on failure assigns "cannot copy " + source + " to " + target. CopyLocalFile can fail because source and target are equal, the source does not open, its size cannot be read, no temporary file can be made, a read or write fails, the user cancels, the hash is wrong, or the final move is refused. All of these end in the same sentence.

The hash case is the worst of them. CopyLocalFile already stores the result of HashProblem in fetchError_, and the caller then overwrites it straight away. The knowledge exists and is lost one line later, so a corrupted file on a share looks the same as a missing one.

The second situation is PutInPlace. It returns only a bool, so FetchFile can say no more than "cannot put it in place as " + local. The system's error number is available right after MoveTo fails, but nobody reads it. It also does not last: the code goes on to GetFileAttributes, SetFileAttributes, a status report and a log line, and any of these may change it.

The third is an FTP refusal. ReportInternetError knows that ERROR_INTERNET_EXTENDED_ERROR means the server has given its own answer, and it fetches that with InternetGetLastResponseInfo. LastErrorText, which fills fetchError_, knows nothing of this and takes the library's general text for the number. The status event therefore carries the useful words while FetchError does not. The fourth is an empty download. The file is put in place, result stays false, and FetchFile returns false with fetchError_ still empty, which by its documentation means success.

For the copy, I let CopyLocalFile put its reason in fetchError_ on every failing path, and FetchFile appends it to the sentence it already builds. The alternative is an extra output parameter on CopyLocalFile, but that is a public member declared elsewhere, and the function already uses fetchError_ for the hash problem. Keeping "cannot copy A to B" at the front means that code looking for that beginning still finds it.

Take a source /share/app.exe that does not exist and a target /opt/app/app.exe. Today FetchError gives "cannot copy /share/app.exe to /opt/app/app.exe". With the change it gives the same text followed by ": cannot open the source: " and the system's text for the error. I read that text before calling ReportStatus, because an OnStatus handler is the owner's code and may do file work of its own. The kSourceNotFound report keeps its argument and codes.

The copy loop becomes simpler on the way. It now treats a failed write and a short write as separate cases, with the progress report between them. _lwrite promises either the whole count or HFILE_ERROR, so a single comparison with read covers both. Progress is still reported after each successful block, including the final read of 0 bytes, so an empty source still reports once and still succeeds. Cancelling still sets cancelled_ and deletes the temporary file, and the reason then is "cancelled", the word a cancelled download would naturally use too.

PutInPlace is a file-local function, so there I am free to add an output parameter, why. It is filled directly after the failed MoveTo and filled again when the second try with cleared attributes fails, before the attributes are put back. When that second try succeeds, why still holds the first error. That is harmless because both callers read it only after a false return, and the comment says so. In FetchFile it also has to survive resume::Drop, which runs between the move and the message; since why is text and not an error number, it does.

For the Internet errors, the simple way is to have LastErrorText also call InternetGetLastResponseInfo. The open failure would then ask for the server's answer twice, once for fetchError_ and once inside ReportInternetError. I do not want to depend on the second call giving the same answer: if it came back empty, ReportInternetError would return without any report, and a status event would vanish. So I read the failure once into a small InternetError value and use it for both purposes. ReportInternetError keeps its signature and becomes the reading followed by the showing.

Suppose FtpOpenFile fails and the server's answer is "550 new.dll: No such file" with a line break after it. Today the status event carries that answer, and FetchError gives "cannot open it: " plus the library's text for the extended error. With the change the event text is the same, line break included, and FetchError becomes "cannot open it: 550 new.dll: No such file". FTP answers can run over several lines, so for FetchError I collapse blanks and line breaks into single spaces. The reported text keeps its raw form, limited to 1024 characters as before. When the answer is empty, nothing is reported, also as before, and the reason falls back to the library's text or else the system's.

The message for a transfer that breaks off part-way uses the same reading, so an answer from the server at that point is told too. The "cannot continue" message concerns a local file that does not open, so I take the system's text there directly. The Internet library probably has no text for such numbers anyway, which would leave that wording unchanged.

For the empty download I keep the result and what happens on disk. The file is still moved into place, the owner still hears of it unless holdDownloaded_ is set, and FetchFile still returns false. What is new is the reason, "the server sent an empty file". Turning this into a success would be a separate decision, because text fetches probably rely on an empty answer counting as failed.

A test should cover a local copy with a missing source, with a wrong expected hash and with a cancel, and check that the text begins with the old sentence and ends with the specific cause. It should also cover a target that is a folder, for the system text after a failed move, an FTP server that answers 550 in two lines, and an HTTP answer with no body. For the FTP case it should compare the status event as well, so that the report stays exactly one kSystemError followed by kRemoteFileNotFound. A successful fetch should still leave FetchError empty, since the reasons are set only on failing paths and FetchFile presumably clears the text at its start.

@@ -9,6 +9,9 @@
 // names the version of the file (an ETag, a date) lands in a file that is
 // kept when the transfer breaks off, and the next fetch of the URL asks only
 // for the rest.
+//
+// A fetch that returns false leaves its reason in FetchError: the system's
+// or the server's own words where there are any.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -66,21 +69,31 @@
   return updater.UseWinTempDir ? GetTempDir() : updater.TempDirectory;
 }
 
+// The system's text for the last error of a file call. To be read before
+// anything else (a report, another file call) can change that error.
+std::string FileErrorText() {
+  return kernel::FormatMessage(kernel::GetLastError());
+}
+
 // Moves a completed temporary file to its target. An older file is replaced
 // by the rename itself and is therefore never lost; a replacement that the
 // file system refuses is retried once with the older file's read-only and
 // hidden attributes cleared, and they are put back when that fails too.
-// A temporary that cannot be put in place goes with its owner.
-bool PutInPlace(TUpdater& updater, kernel::TemporaryFile& temp, const std::string& target) {
+// A temporary that cannot be put in place goes with its owner; why then
+// holds the system's reason (it means nothing when the move succeeded).
+bool PutInPlace(TUpdater& updater, kernel::TemporaryFile& temp, const std::string& target,
+                std::string& why) {
   const std::string path = temp.Path();
   if (kernel::FileExists(target)) {
     if (temp.MoveTo(target)) return true;
+    why = FileErrorText();
     const std::uint32_t attributes = kernel::GetFileAttributes(target);
     constexpr std::uint32_t kInTheWay =
         kernel::FILE_ATTRIBUTE_READONLY | kernel::FILE_ATTRIBUTE_HIDDEN;
     if (attributes != kernel::INVALID_FILE_ATTRIBUTES && (attributes & kInTheWay)) {
       kernel::SetFileAttributes(target, attributes & ~kInTheWay);
       if (temp.MoveTo(target)) return true;
+      why = FileErrorText();
       kernel::SetFileAttributes(target, attributes);
     }
     updater.ReportStatus(msg::kCannotDelete, target, 19, 6);
@@ -88,17 +101,69 @@
     return false;
   }
   if (temp.MoveTo(target)) return true;
+  why = FileErrorText();
   updater.ReportStatus(msg::kCannotRename, path + " to " + target, 19, 7);
   WriteLogLine("Unable to rename file " + path + " to " + target);
   return false;
 }
 
-// The last error in words, from the Internet library's texts or else the
-// system's.
-std::string LastErrorText() {
-  const std::uint32_t error = kernel::GetLastError();
-  const std::string text = inet::FormatMessage(error);
-  return text.empty() ? kernel::FormatMessage(error) : text;
+// A failure of the Internet library, read once so that the report of it and
+// the reason in FetchError rest on the same answer.
+struct InternetError {
+  std::uint32_t code = 0;
+  std::string text;      // the library's text for the code; may be empty
+  std::string response;  // the server's own answer, when the code points to one
+};
+
+InternetError LastInternetError() {
+  InternetError error;
+  error.code = kernel::GetLastError();
+  error.text = inet::FormatMessage(error.code);
+  if (error.code == inet::ERROR_INTERNET_EXTENDED_ERROR) {
+    std::uint32_t serverError = 0;
+    std::string response;
+    inet::InternetGetLastResponseInfo(serverError, response);
+    error.response = response.substr(0, 1024);
+  }
+  return error;
+}
+
+// A server may answer in several lines; a reason is told in one.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The failure in words: the server's answer, else the Internet library's
+// text, else the system's.
+std::string ReasonOf(const InternetError& error) {
+  const std::string answer = OneLine(error.response);
+  if (!answer.empty()) return answer;
+  return error.text.empty() ? kernel::FormatMessage(error.code) : error.text;
+}
+
+// Reports the failure, and shows it when nobody listens to the reports. An
+// extended error without an answer of the server has nothing to tell.
+void ShowInternetError(TUpdater& updater, const InternetError& error) {
+  if (error.code == 0) return;
+  std::string text = error.text;
+  if (error.code == inet::ERROR_INTERNET_EXTENDED_ERROR) {
+    if (error.response.empty()) return;
+    text = error.response;
+  }
+  updater.ReportStatus(msg::kSystemError, text, 1, static_cast<int>(error.code));
+  if (!updater.OnStatus && updater.UpdateUpdate != wuuSilent)
+    ui::MessageBox(nullptr, text, "Error", ui::MB_OK | ui::MB_ICONERROR);
 }
 
 void DeleteTemporary(kernel::TemporaryFile& temp) {
@@ -311,19 +376,7 @@
 }
 
 void TUpdater::ReportInternetError() {
-  const std::uint32_t error = kernel::GetLastError();
-  if (error == 0) return;
-  std::string text = inet::FormatMessage(error);
-  if (error == inet::ERROR_INTERNET_EXTENDED_ERROR) {
-    std::uint32_t serverError = 0;
-    std::string response;
-    inet::InternetGetLastResponseInfo(serverError, response);
-    if (response.empty()) return;
-    text = response.substr(0, 1024);
-  }
-  ReportStatus(msg::kSystemError, text, 1, static_cast<int>(error));
-  if (!OnStatus && UpdateUpdate != wuuSilent)
-    ui::MessageBox(nullptr, text, "Error", ui::MB_OK | ui::MB_ICONERROR);
+  ShowInternetError(*this, LastInternetError());
 }
 
 // ---- Fetching -----------------------------------------------------------------------------
@@ -410,7 +463,8 @@
                                    ? TargetFolder + StripQuery(name)
                                    : TargetFolder;
     if (!CopyLocalFile(source, target)) {
-      fetchError_ = "cannot copy " + source + " to " + target;
+      // CopyLocalFile left its own reason there.
+      fetchError_ = "cannot copy " + source + " to " + target + ": " + fetchError_;
       return false;
     }
     lastLocalFile_ = target;
@@ -481,8 +535,9 @@
   }
   if (!request.handle) {
     const std::string reported = StripQuery(shownURL);
-    fetchError_ = "cannot open it: " + LastErrorText();
-    ReportInternetError();
+    const InternetError failure = LastInternetError();
+    fetchError_ = "cannot open it: " + ReasonOf(failure);
+    ShowInternetError(*this, failure);
     ReportStatus(msg::kRemoteFileNotFound, reported, 2, 1);
     return false;
   }
@@ -520,7 +575,7 @@
   if (resumed) {
     sink = kernel::TemporaryFile::Continue(partial->data);
     if (!sink) {
-      fetchError_ = "cannot continue " + partial->data + ": " + LastErrorText();
+      fetchError_ = "cannot continue " + partial->data + ": " + FileErrorText();
       forgetPartial();
       return false;
     }
@@ -549,7 +604,7 @@
       // all end here; the library's error says which.
       fetchError_ = "the transfer broke off after " + std::to_string(sum) + " of " +
                     (total ? std::to_string(total) : std::string("an unknown number of")) +
-                    " bytes: " + LastErrorText();
+                    " bytes: " + ReasonOf(LastInternetError());
       break;
     }
     if (!writer.Write(block.data(), read)) throw writeError();
@@ -585,75 +640,84 @@
     fetchError_ = problem;
     return false;
   }
-  const bool placed = PutInPlace(*this, temp, local);
+  std::string why;
+  const bool placed = PutInPlace(*this, temp, local, why);
   if (resumable) resume::Drop(partialFolder, remote);
   if (!placed) {
-    fetchError_ = "cannot put it in place as " + local;
+    fetchError_ = "cannot put it in place as " + local + ": " + why;
     return false;
   }
   lastLocalFile_ = local;
   if (!holdDownloaded_) ReportFileDownloaded(local);
-  return result || resumed;
-}
-
+  if (result || resumed) return true;
+  // An empty answer is in its place all the same, but counts as failed.
+  fetchError_ = "the server sent an empty file";
+  return false;
+}
+
+// Every failure leaves its reason in fetchError_, read before the report of
+// it: a handler of OnStatus may change the last error.
 bool TUpdater::CopyLocalFile(const std::string& Source, const std::string& Target) {
   if (Source == Target) {
+    fetchError_ = "the source is the target";
     ReportStatus(msg::kEqualSourceAndTarget, Source, 10, 3);
     return false;
   }
   const kernel::FileHandle in(
       kernel::_lopen(Source, kernel::OF_READ | kernel::OF_SHARE_DENY_WRITE));
   if (!in) {
+    fetchError_ = "cannot open the source: " + FileErrorText();
     ReportStatus(msg::kSourceNotFound, Source, 2, 1);
     return false;
   }
   const long size = kernel::_llseek(in.Get(), 0, kernel::FILE_END);
   if (size < 0) {
+    fetchError_ = "cannot tell the size of the source: " + FileErrorText();
     ReportStatus(msg::kZeroLengthSource, Source, 10, 2);
     return false;
   }
   kernel::_llseek(in.Get(), 0, kernel::FILE_BEGIN);
 
-  auto temp = kernel::TemporaryFile::Create(TempFolderOf(*this), "UPDT");
-  if (!temp) return false;
-
-  constexpr unsigned kFailed = static_cast<unsigned>(kernel::HFILE_ERROR);
+  const std::string folder = TempFolderOf(*this);
+  auto temp = kernel::TemporaryFile::Create(folder, "UPDT");
+  if (!temp) {
+    fetchError_ = "cannot create a temporary file in " + folder + ": " + FileErrorText();
+    return false;
+  }
+
   std::vector<char> block(kCopyBlock);
   std::uint64_t copied = 0;
   bool cancel = false;
-  bool error = false;
+  std::string problem;
   for (;;) {
     const unsigned read = kernel::_lread(in.Get(), block.data(), kCopyBlock);
-    if (read == kFailed) {
-      error = true;
+    if (read == static_cast<unsigned>(kernel::HFILE_ERROR)) {
+      problem = "cannot read the source after " + std::to_string(copied) +
+                " bytes: " + FileErrorText();
       break;
     }
-    const unsigned written = read ? kernel::_lwrite(temp->Handle(), block.data(), read) : 0;
-    if (written == kFailed) {
-      error = true;
+    if (read > 0 && kernel::_lwrite(temp->Handle(), block.data(), read) != read) {
+      problem = "cannot write temporary file " + temp->Path() + ": " + FileErrorText();
       break;
     }
-    copied += written;
+    copied += read;
     ReportFileProgress(Source, EventInt(copied), EventInt(static_cast<std::uint64_t>(size)));
     QueryCancel(cancel);
     ui::ProcessMessages();
-    if (written != read) {
-      error = true;
-      break;
-    }
     if (read == 0 || cancel) break;
   }
   cancelled_ = cancel;
-  if (cancel || error) {
-    DeleteTemporary(*temp);
-    return false;
-  }
-  if (const std::string problem = HashProblem(temp->Path()); !problem.empty()) {
+  if (cancel) problem = "cancelled";
+  if (problem.empty()) problem = HashProblem(temp->Path());
+  if (!problem.empty()) {
     fetchError_ = problem;
     DeleteTemporary(*temp);
     return false;
   }
-  return PutInPlace(*this, *temp, Target);
+  std::string why;
+  if (PutInPlace(*this, *temp, Target, why)) return true;
+  fetchError_ = "cannot put it in place: " + why;
+  return false;
 }
 
 void TUpdater::SweepPartials(bool listed) {
